When a call is announced again after a lost connection, the mute, deafen and sharing state is read from the session once and sent once. If the user mutes, undeafens or stops sharing while that request is still on its way, the backend can end up with the older state, and others see a wrong one until something else corrects it. The repeated announcement should end with the backend told the state that the session holds when the last answer arrives, including a state with everything off. A call that has ended must still have nothing more told about it.

After the repeated join is answered, reannounce checks the stamp, copies the session into `s`, and sends one `setState` request if `s.muted`, `s.deafened` or `s.streaming` is set. Then it finishes. The copy is taken before the request goes out, and nothing looks at the session again once the answer is there. Whatever changes in between is unknown to this function.

Such a change is normally announced by its own request: the audio part of the call awaits `setMuted` and `setDeafened`, and the screen sharing part awaits `setStreaming`. These calls do not wait for a running reannounce, so two requests can be under way together. Nothing in these lines fixes the order in which the backend handles them. Because `setState` carries all three values, it can overwrite a newer value with the older one when it is handled last.

Take a user who is only sharing when the connection returns. The present lines send `setState(false, false, true)`. The user mutes during that request, so `setMuted(true)` goes out beside it. If the backend handles the mute first and the whole state second, it ends with the microphone shown as open while the session says muted. The present code returns at that point and the wrong state stays.

With the new lines, the same run reaches the answer with `told` equal to false, false, true. The loop reads the session again and finds true, false, true, so it sends `setState(true, false, true)`. On the next look both values are equal and it ends. If the mute had in fact been handled last, the further request merely repeats what the backend already knows, which is a small price for not having to know the order.

The second case is a user who is muted at the reconnect and unmutes while `setState(true, false, false)` is on its way. Simply running the present condition again would not help, because with all three values false it sends nothing. The question has to be whether the session differs from what was last told, not whether something is switched on. The new loop therefore sends `setState(false, false, false)` here.

That comparison needs a starting value. The present condition already treats a fresh join as leaving everything off, since it tells nothing when no value is set. I keep that assumption by giving `ToldState` defaults of false and starting `told` from them. A user with nothing switched on still causes only the join, and a user with something switched on who changes nothing still causes the join and one state request with the same values as today.

I compare a small struct and not the whole `VoiceSession`. The session also holds the channel name and flags such as `reconnecting` and `noAudio`, and those can well change right after a connection comes back. Comparing everything would send the same three values again for a change that nobody else is meant to see. `ToldState` holds exactly what the request carries, so a difference always means a request with different contents.

Another way would be to make `setMuted`, `setDeafened` and `setStreaming` wait until a reannounce is over. That needs shared bookkeeping in the announcer, and therefore a change to its class, and it would delay a mute behind a slow request. Their callers also rely on getting exactly what their own request threw. Letting the repeated announcement check its own result keeps those three functions as they are, so they only get a comment that explains the overlap.

Lifetime needs care, because the holder may go away during any request. `reannounce` keeps its check of the stamp before it touches `_session`, since reading that member after the announcer is destroyed would already be wrong. `tellState` then receives the holder by reference and does not use the announcer at all. Its loop condition asks `call.current()` before every `session.value()`, including after each answer, so a call that ended during a state request gets no further one and its session is not read.

I see no need for a limit on the rounds. Each further request requires that the session differs from the state just told, so it takes another change by the user or by the code that serves the user. It also waits for the previous answer, so several quick toggles during one request collapse into one follow-up with the final values. Two overlapping reannouncements of the same call benefit too, because each compares its own last request with the session before it ends.

A failure keeps its present meaning. `tellState` lets the exception out, and the catch block in `reannounce` swallows it, so a failed state request ends this attempt and the next return of the connection starts over. I do not add a repeat for failures, since that is a different question from a state that became outdated. One thing to check is when the callers write the new value into the session: the follow-up notices a change only if the session holds it by the time the state request is answered. The callers probably update it first, but I have to confirm that.

A test should hold back the answer to the state request, change the session meanwhile, and expect one more request with the new values. One case should switch the last active value off and expect a request with all three false. Another should make the stamp stale before the answer and expect nothing further. Two more should pin the quiet paths: an unchanged muted session gives the join and a single state request, and a session with everything off gives the join alone. A change to `noAudio` during the request should cause no extra request either.

@@ -1,7 +1,8 @@
 /*
  * Sends the user's voice joins, leaves and state changes to the backend, and keeps one flag that a
  * successful join sets and a finished leave clears. Ordinary calls are coroutines, while the exit
- * path blocks in a nested event loop until the answer or a timeout.
+ * path blocks in a nested event loop until the answer or a timeout. A call announced again after
+ * a lost connection has its state told until the last one told is the one the session holds.
  */
 #include "features/voice/voice_announcer.h"
 
@@ -11,7 +12,10 @@
 
 #include "core/network/api_client.h"
 #include "core/network/api_client_provider.h"
+#include "core/network/api_failure.h"
+#include "core/state/state_holder.h"
 #include "features/voice/voice_endpoints.h"
+#include "features/voice/voice_session.h"
 
 namespace ostrim {
 
@@ -21,6 +25,26 @@
     bool done = false;
     QEventLoop* loop = nullptr;
 };
+
+// The part of the session that the backend shows to others. The defaults are the state a fresh
+// join is taken to leave behind, so nothing has to be told while the session matches them.
+struct ToldState {
+    bool muted = false;
+    bool deafened = false;
+    bool streaming = false;
+
+    bool operator==(const ToldState&) const = default;
+};
+
+ToldState stateToTell(const VoiceSession& session)
+{
+    return {session.muted, session.deafened, session.streaming};
+}
+
+ApiRequest stateRequest(const ToldState& told)
+{
+    return voice_endpoints::setState(told.muted, told.deafened, told.streaming);
+}
 
 // Holds the wait record by shared pointer, as the request may outlast the caller's wait.
 QCoro::Task<> postLeave(std::shared_ptr<ApiClient> api, std::shared_ptr<ExitWait> wait)
@@ -33,6 +57,27 @@
     wait->done = true;
     if (wait->loop) {
         wait->loop->quit();
+    }
+}
+
+// Follows a join: tells the session's state, and tells it again when it changed during the
+// request. Such a change is announced on its own too, but the backend may handle the two requests
+// in either order and so keep the older state. Every further round takes a further change, so this
+// ends by itself. Throws what a request threw.
+QCoro::Task<> tellState(std::shared_ptr<ApiClient> api, const state::StateHolder<VoiceSession>& session,
+                        state::BuildStamp call)
+{
+    ToldState told;
+    // The session may be gone after any request, so the stamp is asked before every look at it.
+    while (call.current()) {
+        const ToldState now = stateToTell(session.value());
+        // Compared with what was told, not with "all off": switching the last one off during the
+        // request has to be told as well.
+        if (now == told) {
+            co_return;
+        }
+        co_await api->send(stateRequest(now));
+        told = now;
     }
 }
 
@@ -81,6 +126,8 @@
     }
 }
 
+// This one and the two below do not wait for a running reannounce(), whose state request may be
+// handled after theirs; reannounce() looks at the session again for that reason.
 QCoro::Task<> VoiceAnnouncer::setMuted(bool muted) { co_await _api()->send(voice_endpoints::setMuted(muted)); }
 
 QCoro::Task<> VoiceAnnouncer::setDeafened(bool deafened, bool muted)
@@ -99,13 +146,12 @@
     try {
         co_await api->send(voice_endpoints::join(channelId));
         // A call that ended during the request must not have its state told, nor the session read.
+        // Asked here as well as in tellState, because this object may be gone with the holder and
+        // then not even the _session reference may be touched.
         if (!call.current()) {
             co_return;
         }
-        const VoiceSession s = _session.value();
-        if (s.muted || s.deafened || s.streaming) {
-            co_await api->send(voice_endpoints::setState(s.muted, s.deafened, s.streaming));
-        }
+        co_await tellState(api, _session, call);
     } catch (...) {
     }
 }
